In the text listing, a line break, tab or other control character inside a subject code, group name, stratum label or study title goes out as it is. A break in a group name splits its row, and the entries after it no longer stand under their columns. Each of these texts should stay on its own line: a control character or Unicode line separator shows as one space, and a CR LF pair as a single space. In the title, breaks at either end should vanish, and a title of nothing else should count as none. The heading's own lines must stay.

The text listing is a fixed-pitch layout. `kColumnPitch` is 20, and `m_position` holds the character position of the next character on the current line. That count is only right while the text written to `m_line` really stays on one line and every character takes one place. Today `write` appends its argument unchanged and adds `utf8Length(text)`, and `tailOf` copies the group name unchanged behind ": ". Neither looks at what the text contains, so a line feed counts as one ordinary character although it moves the reader to the start of a new line.

Take code "A1" in the first column with the group name "Arm", a line feed, then "B". The code moves `m_position` from 1 to 3, and the tail is 7 characters long, so the position becomes 10. The second column starts at position 21, so 11 spaces follow. On the page, however, the row breaks after "Arm", the "B" stands at the left edge, and the 11 spaces lead only to position 13. The second entry therefore starts 8 places too far left, and the row looks like two.

With the new lines the same tail becomes ": Arm B". It is still 7 characters long, the position is still 10, and the same 11 spaces follow, but now they really end at position 21. If the name holds CR LF instead, the present tail is 8 characters long and the position becomes 11. Treating the pair as one break gives ": Arm B" again, with position 10, which matches what is printed.

The title has a related problem. `setTitle` assigns the title and appends `kLineEnd` twice, which is meant to give the title and one empty line. A title of "Trial 7" followed by CR LF, as a value taken from a file may well be, gives two empty lines today. A title that is only a line feed passes the `title.empty()` test and produces nothing but blank lines. A break in the middle splits the title in two, with nothing to say that the second line belongs to it.

I replace each break with a space and do not raise an error. The listing is the last step after a list has been made, and refusing there would cost the user the whole output over one character in a name. Whether the settings are checked for such characters earlier is something I still have to look up, but the layout should not depend on it. A visible marker such as U+FFFD would be another option, but a space reads naturally where a tab or line feed stood between two words. The price is that two names which differ only in a tab against a space look alike in the text listing, and I accept that.

The rule needs one definition, because names, codes, labels and the title all have to follow it. `breakLength` answers for one position in a text: 2 for CR LF, 1 for a byte below 0x20 or for 0x7F, and 0 for any other ASCII character. Beyond ASCII it calls `decodeUtf8` and accepts U+0080 to U+009F, which include the next-line character U+0085, as well as U+2028 and U+2029. These deserve the same treatment because some viewers start a new line at them.

Invalid UTF-8 must keep its present treatment. `breakLength` returns 0 when the decoded sequence is not valid, so a stray byte is copied as it is and counted by `utf8Length` as before. The scan moves one byte at a time through ordinary text, so it also asks about continuation bytes. Those do not start a valid sequence, so they give 0 too, and a multi-byte letter passes through whole.

`appendOnOneLine` copies the stretches between breaks and puts one space for each break. I keep it separate from the counting, because `tailOf` appends to a local string while `write` appends to `m_line`. In `write` I measure what was actually appended, from the old end of `m_line`, and not the argument. That matters for CR LF, where two characters become one, and it keeps `m_position` tied to the printed line. In `tailOf` the length is already taken from the finished `text`, so only the append has to change there. The lookup key remains the caller's `data()` and `size()`, so a name is still found by its original string and cleaned once when its entry is made.

For the title, turning an outer break into a space would leave a stray blank at the end of the line, or a line holding only a blank. `withoutOuterBreaks` therefore cuts the breaks at both ends before the emptiness test. "Trial 7" with CR LF behind it then gives the title and one empty line, and a title of only breaks gives no title at all. Ordinary spaces are not breaks, so a title with spaces at its ends keeps them. I do not trim codes and names in this way, because a blank after an entry does no harm there.

The heading is deliberately different. `setHeading` takes whole lines that already carry their CR LF, and the unblinding key uses it for its mark, so its breaks are its structure. It stays a plain move, and I say so in a comment to stop someone from applying the same rule there later. `beginStratum` already passes its label through `write`, so it needs no new code, only a comment that the label keeps to one line.

Text without breaks comes out byte for byte as it does now, since `appendOnOneLine` then ends in a single append of the whole text and the counted length is the same. Both variants of the listing use these functions, so the file and the output window change together. The HTML page and the clipboard text are separate sinks and are not touched. The cost is one extra pass over each code, next to the pass that `utf8Length` makes anyway.

Tests should pin a name with a line feed and one with CR LF in the first column, each followed by a second entry that must start at position 21 of the same line. Further cases are a tab in a code, U+2028 in a stratum label, and an accented name that must come out unchanged. For the title I would check a break in the middle, one at the end, and a title of nothing but breaks. A heading of two lines should still come out as two lines.

@@ -2,6 +2,7 @@
 #include "output/Listings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "util/SortilexError.h"
@@ -14,6 +15,55 @@
 constexpr int kColumnPitch = 20;
 constexpr int kWindowEqPerColumn = 13;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Bytes of the break starting at text[i], 0 when there is none. A break is whatever would upset
+// the column count: a control character (CR LF counts as one) or a Unicode line or paragraph
+// separator.
+size_t breakLength(std::string_view text, size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') return 2;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  if (byte < 0x80) return 0;
+  const Utf8Sequence sequence = decodeUtf8(text, i);
+  if (!sequence.valid) return 0;
+  const char32_t c = sequence.codePoint;
+  const bool isBreak = (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+  return isBreak ? sequence.length : 0;
+}
+
+// Appends text to line with one space for each break in it.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  size_t copied = 0;  // text before this index is in line already
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t length = breakLength(text, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    line.append(text.substr(copied, i - copied));
+    line += ' ';
+    i += length;
+    copied = i;
+  }
+  line.append(text.substr(copied));
+}
+
+// text without the breaks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBreaks(std::string_view text) {
+  size_t first = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = breakLength(text, i);
+    if (length > 0) {
+      i += length;
+      continue;
+    }
+    first = std::min(first, i);
+    end = ++i;
+  }
+  return text.substr(first, end - first);
+}
 
 }  // namespace
 
@@ -50,7 +100,7 @@
   // Names from elsewhere than one list's strings are measured afresh once the table is full.
   if (m_tails.size() >= 64) m_tails.clear();
   std::string text = ": ";
-  text.append(groupName);
+  appendOnOneLine(text, groupName);
   const int length = utf8Length(text);
   return m_tails.emplace_back(NameTail{groupName.data(), groupName.size(), std::move(text), length});
 }
@@ -78,16 +128,21 @@
 }
 
 void TextListing::write(std::string_view text) {
-  m_line.append(text);
-  m_position += utf8Length(text);
+  // Count what reached the line, not text: a CR LF in it has become one space.
+  const size_t start = m_line.size();
+  appendOnOneLine(m_line, text);
+  m_position += utf8Length(std::string_view(m_line).substr(start));
 }
 
+// The heading is whole lines already, so its line ends stay as they are.
 void TextListing::setHeading(std::string lines) { m_heading = std::move(lines); }
 
 void TextListing::setTitle(std::string_view title) {
   m_title.clear();
-  if (title.empty()) return;
-  m_title.assign(title).append(kLineEnd).append(kLineEnd);
+  const std::string_view text = withoutOuterBreaks(title);
+  if (text.empty()) return;
+  appendOnOneLine(m_title, text);
+  m_title.append(kLineEnd).append(kLineEnd);
 }
 
 void TextListing::endLine() {
@@ -104,7 +159,8 @@
   m_position = 1;
 }
 
-// A stratum's heading on a line of its own before its first block.
+// A stratum's heading on a line of its own before its first block; write() keeps a label with
+// breaks in it to that one line.
 void TextListing::beginStratum(int, const std::string& label) {
   if (m_position != 1) endLine();
   write(label);
